A sparse6 or digraph6 line given to the graph6 reader is refused with a remark about its first character lying outside the alphabet, which hides the real mistake. The refusal should name the format the line is in, so users know to convert their list.

`parseGraph6` checks every character of the line against the range 63 to 126 and reports the first one outside it by position and code. That suits a damaged graph6 line, but it misleads when the whole line is in one of the two sibling formats. A sparse6 line starts with ":" and a digraph6 line with "&", and both may carry their own header, which starts with ">". These characters have the codes 58, 38 and 62, so such a line always fails at its first character, and the message reads like corruption when the user has simply picked the wrong output format.

I add a small helper, `siblingFormat`, that recognises the two formats by their first character or header, and I ask it just before the alphabet loop. Decoding sparse6 would be a much larger feature, and digraph6 describes directed graphs, which a simple undirected `Graph` cannot hold, so a clear refusal is the right scope. Putting the test inside the loop would mix a question about the whole line with a check of single characters, and the headers need more than one character anyway.

For ":An", the present lines give "character 1 (code 58) is outside the graph6 alphabet". With the helper, the error becomes "the line is in sparse6 format, only graph6 is read". For ">>digraph6<<&B", the code reported today is 62, and the new text names digraph6 instead. A line such as "Bw" starts with a letter, so the helper returns an empty string and the loop runs as before.

No line changes from accepted to refused or back, because every prefix the helper looks for begins with a character below 63. A damaged line that happens to start with ":" or "&" is now described as the sibling format, which I accept as the likelier explanation. The string and stream forms of `loadg6` share this check, so both report the new text. A test should pin the message for both formats, with and without a header, and confirm that "B!" still gets the character message with position 2 and code 33.

@@ -47,6 +47,18 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The sibling format of graph6 that a line is written in, or an empty string: sparse6 lines start
+// with ":" and digraph6 lines with "&", or with the header of their format. No graph6 data starts
+// with any of these, since ":", "&" and ">" all lie below its alphabet.
+QString siblingFormat(const QString &t)
+{
+    if (t.startsWith(QLatin1Char(':')) || t.startsWith(QLatin1String(">>sparse6<<")))
+        return QStringLiteral("sparse6");
+    if (t.startsWith(QLatin1Char('&')) || t.startsWith(QLatin1String(">>digraph6<<")))
+        return QStringLiteral("digraph6");
+    return QString();
 }
 
 // Writes the order, a blank, then one character per vertex pair in row order below the diagonal,
@@ -232,6 +244,12 @@
         t = t.mid(header.size()).trimmed();
     if (t.isEmpty()) {
         error = QStringLiteral("the line holds no graph");
+        return false;
+    }
+    // A line in a sibling format is named as such, not reported as a bad first character.
+    const QString sibling = siblingFormat(t);
+    if (!sibling.isEmpty()) {
+        error = QStringLiteral("the line is in %1 format, only graph6 is read").arg(sibling);
         return false;
     }
     for (int k = 0; k < t.size(); ++k) {
